Ini lookups in the package confuse present data with missing data in some edge cases. An ini item that starts with a UTF-8 byte-order mark loses its first section in Ini, and IniFault can call it empty. When an item no longer opens and Data falls back to a cached stream, that stream may already be read to its end, and IniFault ignores the fallback altogether. A property read whose key is NoValue reports an empty value if the section exists, and a section search that reaches RAISE complains about a property named U+0000. Lookups should reflect what the files hold, and a failed section search should name the section.

The package has to tell three things apart: a value that is there, a value that is there but empty, and a value that is missing. NoValue exists for exactly that purpose. I find four places on the way from an item's bytes to a lookup's answer where the distinction breaks, and in three of them nothing fails visibly. The caller just gets the wrong answer.

The first is the byte-order mark. Ini hands the stream from Data straight to LoadFromStream, which is documented not to skip a mark. IniFault decodes the same bytes with Utf8Decode, which keeps the mark as U+FEFF. Either way the first line of the text is U+FEFF followed by the header, so it does not begin with a bracket. The parser ignores lines before the first header it recognises, so the first section disappears along with its properties.

Take a units.ini whose bytes are EF BB BF, then "[units]", then "HP=5". The bytes are valid UTF-8, so FindUtf8Fault finds nothing. Under the present lines the parse should give no sections, and IniFault answers "empty" for a file that plainly is not. If a second section follows, the count is no longer 0, so IniFault reports no fault while the first section is still lost. That second case is worse, because the check that should catch it passes.

I could make IniFault report the mark as a fault of its own. That would turn a harmless editor habit into a refusal, since the map generator relies on RequireReadableIni, and Ini would still drop the section wherever nobody checks first. Skipping the mark is the better answer, and LoadFromFile on string lists already does so. With the mark skipped, the example gives one section, units, with HP equal to 5, and IniFault returns nothing.

The skipping belongs in the ini parse and not in Data. Data serves raw bytes for images and other items as well, and its callers should get the item as it is. The store takes lang.ini through Data and parses it itself, so a mark in that file is a separate matter that this change does not touch. Inside the package I want Ini and IniFault to share one parsing helper, ParseIni, because a check that parses differently from the game is of little use. The helper does what IniFault spells out today: decode, split into lines, SetStrings. Malformed bytes still decode to nothing and give no sections.

The second weakness is the fallback in Data. When OpenData returns nothing, Data returns a stream cached earlier under that name, at whatever position its last reader left it. After a full read that is the end of the stream. A second reader then gets zero bytes, so an ini would parse as empty and an image would fail to decode. A freshly opened stream is at position 0 by the contract of OpenData, so the fallback should be at 0 as well, and Data now rewinds it before returning it.

Rewinding moves the position under anyone still holding a reference to that cached stream. I accept this, because such a holder already shares the position with whoever calls Data next, and a reader that starts at the end has no use for the stream. When the item does open, nothing changes: the new stream is cached and returned. AddOwned returns the object it has just added, so the extra lookup by name is not needed on that path.

The third weakness is that IniFault does not know about the fallback. It calls OpenData and raises the no-data error when that returns nothing, even if Data would still serve the item from the cache. Its contract says it fails as Data does, so it should consult the same cached stream before giving up. A small helper, CachedStream, serves both functions, so they agree on what counts as cached.

The check also promises to leave the cache alone. Reading a cached stream to its end would break the spirit of that promise, so the bytes are read from position 0 and the old position is then restored. For a stream that IniFault opens itself this makes no difference. If the read throws, the position is not restored, but the error propagates and the next Data call either opens a new stream or rewinds the cached one.

The fourth weakness is in Lookup. A key equal to NoValue means a section search. When a file holds the section, the function returns that file without touching the value output. FindIni ignores the value, so that is fine there, but a property read probably passes in a fresh empty string and gets it back as the result. For example, ReadStr(u"rose", NoValue, {u"objects"}) with [rose] present reports an empty value, as if a property had been found. Such a key arises easily when one lookup's result is used as the next lookup's key.

Setting the value to NoValue before the loop fixes this for every path. A section hit leaves it as NoValue, a missed key leaves it so because ReadString is given NoValue as its default, and a found key overwrites it. The assignment after the loop is then redundant. In ReadStrFrom a NoValue key therefore no longer ends the search with an empty result, and the next key is tried. Callers that only want the file still get the same pointer.

The same branch explains the unreadable message. When RAISE is reached, Lookup always formats the key into the property message, so FindSection(u"swamp", {u"units", u"RAISE"}) produces "Couldn't find string property", a U+0000 character and "of [swamp] defined in any config file." The new text for that case is "Couldn't find section [swamp] in any config file." The exception stays EStringListError, and the message for a real property keeps its wording, so only failed section searches read differently.

Tests should cover a marked ini with one section and another with two, each read through Ini and IniFault, and an item that holds only the mark, which must still be reported as empty. A package whose OpenData stops returning an item should serve its cached bytes from the start through Data, and IniFault should accept that item without moving the cached stream's position. On the lookup side, ReadStr with a NoValue key should give NoValue and ReadInt should give -1 when the section exists, while FindSection still returns the file.

None of this needs a new member, so the helpers can sit in the unnamed namespace and the class interface stays as it is. One thing to check in the data is whether any shipped ini carries a mark directly in front of its first header. If one does, its first section starts to be read, which is the intended result but may alter values that the game takes from elsewhere today.

@@ -3,7 +3,9 @@
  * images and parsed INI files, each under its own key suffix. Data opens items through the
  * subclass's OpenData, and Image and Ini build on it. Typed reads search a caller-given list of
  * INI names in order, where "MAP" stands for the store's loaded map file and "RAISE" turns a miss
- * at that point into a failure; a miss without it yields NoValue, or -1 for numbers.
+ * at that point into a failure; a miss without it yields NoValue, or -1 for numbers. A key that is
+ * itself NoValue asks for the section alone and never yields a value. INI items are parsed without
+ * the byte-order mark an editor may have put in front of them; Data serves their bytes as they are.
  */
 #include "config/package.h"
 
@@ -28,6 +30,45 @@
 constexpr WideStringView kMapEntry = u"MAP";
 constexpr WideStringView kRaiseEntry = u"RAISE";
 
+// The bytes after a leading UTF-8 byte-order mark, or all of them when there is none.
+std::string_view SkipBom(std::string_view bytes) {
+  return bytes.starts_with(kUtf8Bom) ? bytes.substr(kUtf8Bom.size()) : bytes;
+}
+
+// Fills `ini` from the bytes of an ini item. Ini and IniFault both parse through here, so the check
+// sees the sections the game will see. A byte-order mark left in place would stand before the "["
+// of the first header and hide that section. Malformed UTF-8 gives no sections.
+void ParseIni(std::string_view bytes, TMemIniFileW& ini) {
+  TStringListW lines;
+  lines.SetText(Utf8Decode(SkipBom(bytes)));
+  ini.SetStrings(lines);
+}
+
+// The newest stream cached under the item's name, at whatever position its last reader left it, or
+// nullptr when there is none.
+TStream* CachedStream(const TObjectHash& cache, const WideString& item) {
+  return As<TStream>(cache.Find(item));
+}
+
+// Every byte of the stream from its start; the position is put back afterwards, since the stream
+// may be a cached one that somebody else is reading.
+std::string PeekAll(TStream& stream) {
+  const int64_t position = stream.Position();
+  stream.SetPosition(0);
+  std::string bytes = stream.ReadRemaining();
+  stream.SetPosition(position);
+  return bytes;
+}
+
+// The failure of a search that reached RAISE. A NoValue key means that a section was searched for,
+// so there is no property to name.
+[[noreturn]] void RaiseNotFound(WideStringView section, WideStringView key) {
+  if (key == NoValue)
+    Raise<EStringListError>(u"Couldn't find section [%s] in any config file.", {section});
+  Raise<EStringListError>(u"Couldn't find string property %s of [%s] defined in any config file.",
+                          {key, section});
+}
+
 }  // namespace
 
 TSWPackage::TSWPackage(TComponent* owner) : TComponent(owner) {}
@@ -36,12 +77,16 @@
 TSWPackage::~TSWPackage() = default;
 
 TStream& TSWPackage::Data(const WideString& name) {
-  // Each call reopens the item and caches the new stream under its name; when nothing opens, a
-  // stream cached earlier under that name is used, and it fails only when there is none.
-  if (std::unique_ptr<TStream> opened = OpenData(name)) cache_.AddOwned(name, std::move(opened));
-  TStream* stream = As<TStream>(cache_.Find(name));
-  if (stream == nullptr) RaiseNoData(name);
-  return *stream;
+  // Each call reopens the item and caches the new stream under its name.
+  if (std::unique_ptr<TStream> opened = OpenData(name))
+    return cache_.AddOwned(name, std::move(opened));
+  // When nothing opens, a stream cached earlier under that name is used, and it fails only when
+  // there is none. An earlier reader probably left that stream at its end, so it is rewound: the
+  // caller gets it at 0, like a newly opened one.
+  TStream* cached = CachedStream(cache_, name);
+  if (cached == nullptr) RaiseNoData(name);
+  cached->SetPosition(0);
+  return *cached;
 }
 
 void TSWPackage::RaiseNoData(const WideString& name) const {
@@ -67,7 +112,8 @@
   const WideString key = WideString(name).append(u":ini");
   if (TMemIniFileW* cached = As<TMemIniFileW>(cache_.Find(key))) return *cached;
   auto ini = std::make_unique<TMemIniFileW>();
-  ini->LoadFromStream(Data(WideString(name).append(u".ini")));
+  const std::string bytes = Data(WideString(name).append(u".ini")).ReadRemaining();
+  ParseIni(bytes, *ini);
   ini->SetCaseSensitive(false);
   return cache_.AddOwned(key, std::move(ini));
 }
@@ -83,18 +129,18 @@
 }
 
 // Reads the item on a stream of its own and parses a copy: checking caches nothing, so the game
-// still parses each file once, when it first needs it.
+// still parses each file once, when it first needs it. An item that no longer opens is checked on
+// the stream Data would fall back to, whose position stays where it was.
 std::optional<WideString> TSWPackage::IniFault(WideStringView name) {
   const WideString item = WideString(name).append(u".ini");
-  const std::unique_ptr<TStream> stream = OpenData(item);
+  const std::unique_ptr<TStream> opened = OpenData(item);
+  TStream* stream = opened ? opened.get() : CachedStream(cache_, item);
   if (stream == nullptr) RaiseNoData(item);
-  const std::string bytes = stream->ReadRemaining();
+  const std::string bytes = PeekAll(*stream);
   if (const std::optional<TUtf8Fault> fault = FindUtf8Fault(bytes))
     return u"not UTF-8 text (" + Utf8FaultText(*fault) + u")";
-  TStringListW lines;
-  lines.SetText(Utf8Decode(bytes));
   TMemIniFileW ini;
-  ini.SetStrings(lines);
+  ParseIni(bytes, ini);
   TStringListW sections;
   ini.ReadSections(sections);
   if (sections.Count() == 0) return u"empty";
@@ -143,16 +189,17 @@
 
 const TMemIniFileW* TSWPackage::Lookup(WideStringView section, WideStringView key, TVarArgs files,
                                        WideString& value) {
+  // Stays so unless a file defines the key; a section search, too, leaves no value behind.
+  value = NoValue;
   for (const TVarRec& entry : files) {
     const WideString name = VarRecToStr(entry);
     // RAISE is checked before any file is read, so entries after it are never consulted: {"MAP",
     // "units", "RAISE"} tries the map, then units.ini, then fails.
-    if (name == kRaiseEntry)
-      Raise<EStringListError>(
-          u"Couldn't find string property %s of [%s] defined in any config file.", {key, section});
+    if (name == kRaiseEntry) RaiseNotFound(section, key);
     const TMemIniFileW& ini = name == kMapEntry ? MapFile(section, key) : Ini(name);
     // A NoValue key means a section search: the first file holding the section wins, and no value
-    // is read.
+    // is read. `value` is still NoValue then, so a property read given such a key finds nothing
+    // instead of an empty value.
     if (key == NoValue) {
       if (ini.SectionExists(section)) return &ini;
       continue;
@@ -161,7 +208,6 @@
     // An empty value counts as found and stops the search; only NoValue moves on to the next file.
     if (value != NoValue) return &ini;
   }
-  value = NoValue;
   return nullptr;
 }
 
@@ -199,7 +245,8 @@
     const WideString key = VarRecToStr(entry);
     if (key == kRaiseEntry)
       Raise<EStringListError>(u"ReadStrFrom failed - couldn't find property from [%s].", {section});
-    // Keys are tried in order until one yields a value from any of the files.
+    // Keys are tried in order until one yields a value from any of the files. A NoValue key, such
+    // as the result of an earlier lookup that missed, yields none, and the next key is tried.
     result = ReadStr(section, key, files);
     if (result != NoValue) break;
   }
